The randomised tests leave gaps where the right answer is easy to know. Number reading is tried on shuffled characters, which rarely form a long number or one with a large exponent, and the texts of infinities and NaN are not checked. File reading is compared only with a second copy of the rules kept in the test, so a mistake shared by both would pass. A line-end pair split between two buffer fills is left to chance. Please cover these cases with fixed seeds and results known beforehand, keeping the present checks as strict as they are.

The random number tests start from random bit patterns or random characters and check properties of the result. That is good for finding surprises, but it leaves some plain facts unstated. The file tests have a similar weakness, because their expectation is worked out from the same bytes by `expected_items`. I want to keep these checks and add inputs whose answer is fixed before the code under test sees them.

The first gap is in reading numbers. The existing loop builds up to 29 characters from a string of digits, signs, points, exponent letters, blanks, a comma and a colon. A comma or colon ends the number, and so does a second point or a misplaced sign. Most of these texts therefore read as a very short number or as 0, and one with many digits and a three-digit exponent comes up only by luck.

Adding more iterations would not help much, since the share of useful texts stays the same. I prefer a generator that writes a number in its proper order: an optional sign, digits, an optional point with more digits, and an optional exponent in any of the four letters. `random_number` does this, and the test then scatters spaces and tabs before the characters. Now and then there is no digit at all, which both the library and `text_number` should read as 0.

The exponent range needs care. The header says that a value too small for a double gives 0, and I do not want this test to decide what that means for subnormal values. The generator writes at most 19 digits on either side of the point, and its exponents are either below 280 or from 400 to 999. A nonzero value is then at least 1e-298 and below 1e298 in the first group, while the second group lies far outside the range of a double on both sides.

The expectation still comes from `strtod`, as in the existing loop, after blanks are dropped and D is turned into E. Two tests now need that conversion, so I move it into `library_value` and let both call it. The character loop keeps the same comparison and the same message. Only the place where the expected value is computed changes.

An example shows the difference. The text "1.5 D 4 00" becomes "1.5E400" for the library and gives an infinity. With the present character loop such a text appears only by accident, whereas the new generator regularly chooses exponents of that size. With "-12.5d+2" both sides give -1250, however many tabs stand between the characters.

The header also promises that reading stops at the first other character. The loop over arbitrary bytes checks only that the result is not a NaN, so a value that depended on bytes behind the number would pass. I add that the same text followed by a comma and a second copy of itself reads as the same value. This holds whether the first copy ends early or runs up to the comma. The NaN check stays, and the new test makes the same demand of the well-formed numbers.

The printed forms have two small omissions. The doubles loop asserts that no text contains an E, but the singles loop has no counterpart for D, so I add one. The texts of infinities and NaN are documented as " INF", "-INF" and " NAN", yet the round-trip check returns early for values that are not finite. Fixed expectations for both precisions close that gap, and these texts must read back as 0 because they hold no digits.

For files, the main concern is that `expected_items` is itself an implementation of the reading rules. If it and the reader misunderstood a rule in the same way, the comparison in `ItemsOfRandomBytesFollowTheRules` would still succeed. I therefore go the other way round: `known_file` chooses the items first and then writes bytes that must produce them. The test compares the known items with both `read_all` and `expected_items`, so the test's own copy of the rules is checked as well.

The writer must not produce ambiguous bytes. A plain item starts and ends with the letter x, so blank trimming and the opening quote cannot change it, although it may hold blanks and quotes inside. A quoted item may be empty and may hold commas and line ends, but never a quote. Since every item puts at least one character other than a line end into the file, the end of one item cannot merge with the end of the next.

Take two items, `a,b` and `x x`. The writer can produce `"a,b"` followed by a tab and a carriage return with line feed, then `x x` and a comma. The expected result is exactly those two items, with no empty third one after the last comma. Today such bytes are judged only by what `expected_items` makes of them, while the new test knows the answer from the start.

Each item ends with a comma, a single line end of either kind, or a pair in either order. I run a thousand small files and one with 60000 items. The large one is there because a reader that refills a buffer probably has different paths at the refill, and quoted items, blanks and pairs should all meet those paths. The items have at most 12 characters, so this test says nothing about the cut at `kMaxItem`, which the long stretches of `sparse` probably exercise already.

The pair split between two fills deserves a certain hit. In `sparse` the line ends are single and about 140000 bytes apart, so no pair exists there. I add a text of one letter followed only by carriage return and line feed pairs. Each pair starts at an odd offset, so any buffer with an even size splits one wherever it ends. The text is at least 262144 bytes long, which should span several fills of a buffer of ordinary size.

The expectation for that text is a count: the letter first, then one empty item for each further pair. A reader that forgot the first half of a split pair would return an extra empty item and fail. The present functions keep their names, seeds and iteration counts, and the new tests use their own generators, so the sequences of the old tests do not move. All random calls whose order matters sit in separate statements or are ordered by a conditional operator, so that a seed does not depend on the order in which a compiler evaluates operands.

@@ -1,4 +1,5 @@
-// Randomised checks (fixed seeds) of the number forms and of reading items from any bytes.
+// Randomised checks (fixed seeds) of the number forms and of reading items from any bytes,
+// and of numbers and files made up so that their right reading is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     std::mt19937 rng(20240511);
     for (int i = 0; i < 300000; ++i) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        ASSERT_EQ(number_text(x).find('D'), std::string::npos);
         ASSERT_EQ(number_round_trip::fault(x), nullptr) << number_text(x);
     }
 }
@@ -45,6 +47,16 @@
     EXPECT_EQ(number_text(text_number(" 1D+23")), " 9.999999999999999D+22");
     EXPECT_EQ(number_round_trip::fault(1.0000000000000001e23), nullptr);
     EXPECT_EQ(number_round_trip::fault(-std::numeric_limits<double>::max()), nullptr);
+    // What is not finite has a fixed text, which holds no digits and so reads as 0.
+    EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), " INF");
+    EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), " NAN");
+    EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), " INF");
+    EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-INF");
+    EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), " NAN");
+    for (const char* text : {" INF", "-INF", " NAN"}) {
+        EXPECT_EQ(text_number(text), 0) << text;
+    }
     for (int v = -32768; v <= 32767; ++v) {
         ASSERT_EQ(text_number(number_text(v)), v);
         ASSERT_EQ(number_text(static_cast<float>(v)), number_text(v));
@@ -52,8 +64,20 @@
     }
 }
 
-// Reading a number agrees with the C library on the same text once the spaces and tabs
-// are taken out and D is read as E.
+// What the C library reads from the same text once the spaces and tabs are taken out and D
+// is read as E.
+double library_value(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            plain += (c == 'd' || c == 'D') ? 'E' : c;
+        }
+    }
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// Reading agrees with the C library on any mixture of the characters numbers are made of.
 TEST(RandomNumbers, ReadingAgreesWithTheLibraryOnRandomTexts)
 {
     std::mt19937 rng(5);
@@ -63,14 +87,7 @@
         for (char& c : text) {
             c = alphabet[rng() % alphabet.size()];
         }
-        std::string plain;
-        for (const char c : text) {
-            if (c != ' ' && c != '\t') {
-                plain += (c == 'd' || c == 'D') ? 'E' : c;
-            }
-        }
-        const double expected = std::strtod(plain.c_str(), nullptr);
-        ASSERT_EQ(text_number(text), expected) << '"' << text << '"';
+        ASSERT_EQ(text_number(text), library_value(text)) << '"' << text << '"';
     }
     // Any bytes at all: never a crash, never a NaN.
     for (int i = 0; i < 100000; ++i) {
@@ -78,7 +95,52 @@
         for (char& c : text) {
             c = static_cast<char>(rng());
         }
-        ASSERT_FALSE(std::isnan(text_number(text)));
+        const double value = text_number(text);
+        ASSERT_FALSE(std::isnan(value));
+        // Nothing behind a comma counts.
+        ASSERT_EQ(text_number(text + ',' + text), value);
+    }
+}
+
+// A number written in its proper order, now and then without any digit. The exponents keep
+// a nonzero value either well inside the range of a double or far outside it.
+std::string random_number(std::mt19937& rng)
+{
+    const char* const signs[] = {"", "+", "-"};
+    std::string text = signs[rng() % 3];
+    const auto add_digits = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            text += static_cast<char>('0' + rng() % 10);
+        }
+    };
+    add_digits(rng() % 20);
+    if (rng() % 2) {
+        text += '.';
+        add_digits(1 + rng() % 19);
+    }
+    if (rng() % 4) {
+        text += "EeDd"[rng() % 4];
+        text += signs[rng() % 3];
+        text += std::to_string(rng() % 2 ? rng() % 280 : 400 + rng() % 600);
+    }
+    return text;
+}
+
+TEST(RandomNumbers, ReadingTakesLongNumbersWithBlanksAnywhere)
+{
+    std::mt19937 rng(6);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string plain = random_number(rng);
+        std::string text;
+        for (const char c : plain) {
+            while (rng() % 4 == 0) {
+                text += rng() % 2 ? ' ' : '\t';
+            }
+            text += c;
+        }
+        const double expected = library_value(plain);
+        ASSERT_EQ(text_number(text), expected) << '"' << text << '"';
+        ASSERT_EQ(text_number(text + ',' + plain), expected) << '"' << text << '"';
     }
 }
 
@@ -118,6 +180,36 @@
         }
         out.push_back(std::move(item));
     }
+}
+
+// A file written from items chosen first, so that its right reading needs no rules.
+struct KnownFile {
+    std::string bytes;
+    std::vector<std::string> items;
+};
+
+KnownFile known_file(std::mt19937& rng, std::size_t count)
+{
+    const std::string common = "abcXYZ019.-; \t\x1A";
+    const char* const ends[] = {",", "\n", "\r", "\r\n", "\n\r"};
+    KnownFile file;
+    while (file.items.size() < count) {
+        const bool quoted = rng() % 2 != 0;
+        const std::string alphabet = common + (quoted ? ",\r\n" : "\"");
+        std::string item((quoted ? 0u : 1u) + rng() % 12, ' ');
+        for (char& c : item) {
+            c = alphabet[rng() % alphabet.size()];
+        }
+        if (!quoted) { // blanks and quotes stand for themselves only inside a plain item
+            item.front() = item.back() = 'x';
+        }
+        file.bytes.append(rng() % 3, ' ');
+        file.bytes += quoted ? '"' + item + '"' : item;
+        file.bytes.append(rng() % 3, '\t');
+        file.bytes += ends[rng() % 5];
+        file.items.push_back(std::move(item));
+    }
+    return file;
 }
 
 std::vector<std::string> read_all(const std::string& bytes)
@@ -159,6 +251,19 @@
     }
 }
 
+// The reader and the rules above are both held to items known from the start.
+TEST(RandomFiles, KnownItemsComeBackAsTheyWereWritten)
+{
+    testing_support::TempDir dir;
+    std::mt19937 rng(10);
+    for (int i = 0; i <= 1000; ++i) {
+        // The last file is long enough to cross the buffer.
+        const KnownFile file = known_file(rng, i < 1000 ? rng() % 12 : 60000);
+        ASSERT_EQ(read_all(file.bytes), file.items) << i;
+        ASSERT_EQ(expected_items(file.bytes), file.items) << i;
+    }
+}
+
 TEST(RandomFiles, AMegabyteOfGarbageReadsAcrossTheBuffer)
 {
     testing_support::TempDir dir;
@@ -174,6 +279,15 @@
         sparse[at] = (at / 70001) % 2 ? '\n' : '"';
     }
     EXPECT_EQ(read_all(sparse), expected_items(sparse));
+    // Line-end pairs that all start at odd offsets: a buffer of even size splits one
+    // wherever it ends, and the two halves must still count as one line end.
+    std::string pairs = "a";
+    while (pairs.size() < (std::size_t{1} << 18)) {
+        pairs += "\r\n";
+    }
+    std::vector<std::string> lines(pairs.size() / 2);
+    lines[0] = "a";
+    EXPECT_EQ(read_all(pairs), lines);
 }
 
 } // namespace
